The MIDI Triggering panel shows a one-octave keyboard as a picture of what the trigger note chooses from, but its keys carry no note names and nothing says what the picture is. A user who does not know a keyboard by heart cannot match a note's name to a key. Please show the name of the note on each of the twelve keys, sharps for the black ones, at a readable size, and put a short caption over the picture saying that these are the notes of one octave. No key may stand out as if it were the chosen one.

drawOctave paints seven white keys and five black ones as plain rounded rectangles. Its comment states the purpose: the keyboard is a picture of what the trigger note chooses from. For that purpose it leaves out the one thing that links a key to a note, which is the name. Someone who reads keyboards recognises the pattern of black keys and finds C, but anyone else sees twelve unlabelled shapes. The field around the picture has no caption either, so the panel does not say that the shapes are the notes of an octave.

The cause is simply that the function has no notion of which note a key stands for. The white keys exist as a count, whiteKeys, and the black keys as bare gap numbers, 1, 2, 4, 5 and 6. Each gap is the number of white keys to the left of the black key's centre. The missing information is therefore a name for each white key from left to right and a name for each gap. With C as the first white key, gap 1 is C#, gap 2 is D#, gap 4 is F#, gap 5 is G# and gap 6 is A#.

I keep those names beside the geometry they belong to. The white names go in an array, and whiteKeys takes its value from that array's size, so the count and the names cannot drift apart. The value is still 7, so keyWidth and the white keys' rectangles stay as they are. For the black keys, a small struct pairs the gap with the name, and the loop runs over those pairs instead of the bare numbers. The gaps and their order are the same, so the black keys' rectangles do not move.

The difficulty is the room on a black key, which is only six tenths of a white key's width. Writing "C#" on one line there needs a very small font, and drawing the text wider than the key would run onto its neighbours. The height is generous, though, so I stack the characters: the letter on top and the sharp sign under it. One helper, drawKeyName, can then serve both kinds of key, because a white key's name is just a single character and takes a single line. Naming only the white keys would be simpler, but it would leave five of the twelve notes unexplained.

The positions follow from the call that passes the keyboard's area, which starts at y = 160 and is 58 high. For the white key C, the present code fills a rectangle from 160 to 218 and writes nothing. With a margin of 3 and a line of 11, the letter C takes the line from 204 to 215. The black keys are 0.6 of the height, or 34.8, so they end at 194.8. The white letters therefore sit wholly below the black keys, and drawing the black keys afterwards covers none of them.

For the black key at gap 1, the present code fills a rectangle from 160 to 194.8, again without a name. Its name has two characters, so it needs 22 pixels and occupies 169.8 to 191.8: the C from 169.8 to 180.8 and the sharp sign from there to 191.8. That leaves almost 10 pixels free above the letter. A font height of 9 fits the 11-pixel line, and it is close to the 10 that drawCaption uses by default.

The picture is fixed, so no key may look selected. That is why every name goes through drawCaption with the same height and the same caption colour, and none of them gets the accent or bold type. I extend the comment above drawOctave to say this about the names as well as the keys. drawCaption may leave the Graphics with a different colour, but that does no harm here: each key sets its own colour before it is filled, and paintMidiSetupBackground sets the hairline colour before the divider that follows.

The caption belongs just above the field, which starts at y = 150. The lower row of menus starts at 104 and is 15 high, so it ends at 119. A caption 14 pixels high at y = 134 ends at 148 and stays clear of both. It uses the same left edge, justification and font height as the caption about restarting the LFOs, so the two read as one family. The editor probably places no other control in that strip, but this should be checked in the running panel.

The painter keeps its signature and the image keeps its size, so render and checkTable are unaffected, and only the picture's content changes. A useful test would render the background and check that the lower part of every white key and the name area of every black key contain more than the key's flat fill. I would also compare the spelling with the note menu: if it writes flats instead of sharps, the five black names should follow it.

@@ -1,5 +1,7 @@
 #include "resources/artwork/ArtworkPainters.h"
 #include "resources/artwork/ArtworkStyle.h"
+
+#include <iterator>
 
 namespace tw::Artwork
 {
@@ -15,11 +17,42 @@
 constexpr float kRowHeight = 15.0f;
 constexpr float kTextColumn = 292.0f;
 
-// A one-octave keyboard, every key drawn alike and dim: a picture of what the trigger note
-// chooses from. The picture is fixed, so no key is lit: a lit key would read as the chosen note.
+// The note names on the keyboard picture: the font's height, the line each character takes and
+// the space left below the name at the lower end of its key.
+constexpr float kKeyNameHeight = 9.0f;
+constexpr float kKeyNameLine = 11.0f;
+constexpr float kKeyNameMargin = 3.0f;
+
+// The octave's white keys from left to right.
+constexpr const char* kWhiteKeyNames[] = {"C", "D", "E", "F", "G", "A", "B"};
+
+// A black key: how many white keys lie to the left of its centre, and its note's name.
+struct BlackKey
+{
+    int gap;
+    const char* name;
+};
+
+// The black keys sit between the white keys 1-2, 2-3, 4-5, 5-6 and 6-7.
+constexpr BlackKey kBlackKeys[] = {{1, "C#"}, {2, "D#"}, {4, "F#"}, {5, "G#"}, {6, "A#"}};
+
+// Writes a note's name at the lower end of its key, one character under the other: a black key
+// is too narrow for a letter and its sharp sign side by side at a readable size.
+void drawKeyName (juce::Graphics& g, juce::Rectangle<float> key, const juce::String& name)
+{
+    auto inner = key.withTrimmedBottom (kKeyNameMargin);
+    auto lines = inner.removeFromBottom ((float)name.length() * kKeyNameLine);
+    for (int i = 0; i < name.length(); ++i)
+        drawCaption (g, name.substring (i, i + 1), lines.removeFromTop (kKeyNameLine),
+                     juce::Justification::centred, kKeyNameHeight);
+}
+
+// A one-octave keyboard, every key drawn alike and dim and bearing its note's name: a picture of
+// what the trigger note chooses from. The picture is fixed, so no key is lit and no name stands
+// out: a lit key would read as the chosen note.
 void drawOctave (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    constexpr int whiteKeys = 7;
+    constexpr int whiteKeys = (int)std::size (kWhiteKeyNames);
     const float keyWidth = area.getWidth() / (float)whiteKeys;
     for (int k = 0; k < whiteKeys; ++k)
     {
@@ -28,14 +61,15 @@
                              .reduced (0.75f, 0.0f);
         g.setColour (Palette::caption().withAlpha (0.22f));
         g.fillRoundedRectangle (key, 2.0f);
+        drawKeyName (g, key, kWhiteKeyNames[k]);
     }
-    // The black keys sit between the white keys 1-2, 2-3, 4-5, 5-6 and 6-7.
-    for (int gap : {1, 2, 4, 5, 6})
+    for (const auto& black : kBlackKeys)
     {
-        const float x = area.getX() + (float)gap * keyWidth - keyWidth * 0.3f;
+        const float x = area.getX() + (float)black.gap * keyWidth - keyWidth * 0.3f;
         const auto key = juce::Rectangle<float> (x, area.getY(), keyWidth * 0.6f, area.getHeight() * 0.6f);
         g.setColour (Palette::panel().darker (0.5f));
         g.fillRoundedRectangle (key, 1.5f);
+        drawKeyName (g, key, black.name);
     }
 }
 } // namespace
@@ -56,6 +90,10 @@
                  {kFirstColumn, 60.0f, kSecondColumnEnd - kFirstColumn, 14.0f},
                  juce::Justification::centredLeft, 10.0f);
 
+    // The keyboard picture under its caption, clear of the lower row of menus.
+    drawCaption (g, "The notes of one octave",
+                 {kFirstColumn, 134.0f, kSecondColumnEnd - kFirstColumn, 14.0f},
+                 juce::Justification::centredLeft, 10.0f);
     drawField (g, {kFirstColumn, 150.0f, kSecondColumnEnd - kFirstColumn, 78.0f});
     drawOctave (g, {kFirstColumn + 10.0f, 160.0f, kSecondColumnEnd - kFirstColumn - 20.0f, 58.0f});
 
